The allocation test for driving through the paw should prove that the driving it counts really happens. Today one grip at any moment of the counted stretch satisfies the test, so a missed gas pedal, wheel, brake or lever can go unnoticed and its update path is never measured. The warm-up is also accepted if the car was never in reverse. The test should fail, and say which action is missing, in each of these cases.

The counted stretch of the test is meant to work four fixtures: gas, the wheel, the brake and the lever. A zero from stopCountingAllocations() only means something if the paw really takes hold of each of them. If a stroke misses, the frames still run and still allocate nothing, but the path for a held fixture has not been exercised for that one.

The present guard is the flag gripped, which is or-ed with world->grabJoint != nullptr on every update. It becomes true at the first grip of anything and stays true, so it says nothing about the other strokes. Suppose the gas stroke takes hold and the wheel stroke misses. gripped is true from the gas onwards, EXPECT_TRUE(gripped) passes, and none of the checks after the loop mentions the wheel. With one flag per fixture, the same run leaves heldWheel false, and the test fails with a message about the wheel.

The warm-up has a similar hole. After its loop the test asserts only that forest->playerCar->reverse is 0. That is the right end state, but it is also what a car that never left forward gear would show. If the warm-up lever stroke missed, reverse would be 0 throughout, the assertion would pass, and the first shift into reverse would fall inside the counted stretch, where any first-use work would be blamed on steady driving. Recording whether reverse was non-zero during the warm-up separates the two cases: wasReversed stays false for the missed stroke, and the test stops before counting starts. I make this an ASSERT like its neighbour, because a count taken after a failed warm-up has no clear meaning.

To identify the fixture I use World::isHeld with the body pointers that World already exposes: gasPedalBody, wheelBody, brakePedalBody and shifterBody. The alternative is to infer the grips from their effects, such as the distance driven or the final gear. Those checks stay, but they are indirect: the car can cover more than 3 units without the wheel being touched. Asking what the paw holds needs no threshold and points straight at the stroke that failed. I ask only while grabJoint is non-null, so the result does not depend on how isHeld treats an empty paw.

The new bookkeeping runs while allocations are being counted, so it must not allocate itself. It only updates local bools, and isHeld is a const query that probably just compares bodies; that still has to be checked. The expectations with their messages stay after stopCountingAllocations(), and the warm-up assertions come before startCountingAllocations(), so no failure message is built inside the measured loop.

The single gripped expectation can go, because any one of the four new flags already requires a non-null grabJoint. The input script and its frames stay as they are, and so do the checks on the allocation count, the cab objects, the growl, the final gear and the distance. The comment above the counted strokes should also state that all four fixtures have to be held, so that someone who moves a stroke knows what the test relies on.

@@ -21,7 +21,8 @@
     s.moveTo(11.9f, 11.3f, 8).press().moveTo(14.2f, 11.3f, 20).release().home();
     const size_t warmUp = s.frames.size();
     // Counted: empty grabs and a growl, gas, the wheel, the brake to a stop and the
-    // lever into reverse again.
+    // lever into reverse again. The paw has to take hold of all four fixtures, or
+    // the count says nothing about the one it missed.
     s.moveTo(17.0f, 3.0f, 4).press().release().press().release().rightClick().home();
     s.moveTo(GAS_X, GAS_Y, 8).press().drag(0.0f, 6.0f, 10).drag(0.0f, 0.5f, 60).release().home();
     s.moveTo(WHEEL_X + 2.8f, WHEEL_Y, 8).press().circle(WHEEL_X, WHEEL_Y, -1.0f, 20).release().home();
@@ -29,15 +30,27 @@
     s.moveTo(14.0f, 11.3f, 8).press().moveTo(11.9f, 11.3f, 20).release().wait(30);
 
     size_t i = 0;
-    for (; i < warmUp; ++i) world->update(&s.frames[i]);
-    ASSERT_EQ(forest->playerCar->reverse, 0);
+    bool wasReversed = false;
+    for (; i < warmUp; ++i) {
+        world->update(&s.frames[i]);
+        wasReversed = wasReversed || forest->playerCar->reverse != 0;
+    }
+    // Forward gear alone would also be the state of a car that never shifted.
+    ASSERT_TRUE(wasReversed) << "the warm-up shifted into reverse";
+    ASSERT_EQ(forest->playerCar->reverse, 0) << "the warm-up shifted forward again";
     const b2Vec2 start = forest->playerCar->position();
     const size_t objects = world->cabObjects.size();
-    bool gripped = false, growled = false;
+    bool heldGas = false, heldWheel = false, heldBrake = false, heldLever = false;
+    bool growled = false;
     startCountingAllocations();
     for (; i < s.frames.size(); ++i) {
         world->update(&s.frames[i]);
-        gripped = gripped || world->grabJoint != nullptr;
+        if (world->grabJoint != nullptr) {
+            heldGas = heldGas || world->isHeld(world->gasPedalBody);
+            heldWheel = heldWheel || world->isHeld(world->wheelBody);
+            heldBrake = heldBrake || world->isHeld(world->brakePedalBody);
+            heldLever = heldLever || world->isHeld(world->shifterBody);
+        }
         growled = growled || world->growlTimer > 0.0f;
     }
     EXPECT_EQ(stopCountingAllocations(), 0);
@@ -45,7 +58,10 @@
     EXPECT_EQ(world->cabObjects.size(), objects) << "the car hit nothing";
     EXPECT_EQ(forest->playerCar->reverse, 1) << "the lever went over again";
     EXPECT_TRUE(growled);
-    EXPECT_TRUE(gripped);
+    EXPECT_TRUE(heldGas) << "the paw held the gas pedal";
+    EXPECT_TRUE(heldWheel) << "the paw held the steering wheel";
+    EXPECT_TRUE(heldBrake) << "the paw held the brake pedal";
+    EXPECT_TRUE(heldLever) << "the paw held the lever";
     EXPECT_GT((forest->playerCar->position() - start).Length(), 3.0f) << "the car drove";
 }
 
